The quick alarm tests leave gaps around the promise that an alarm rings once and not before its caption says. For the postponed power action, only the hour mask and minute are compared, so a copy that came back every day or every Monday would pass. The snooze is rung for one length, from one second of the minute. The menu delays need the same scrutiny: whatever second they are chosen at, the kept minute must not come early. Please tighten these tests and keep the existing checks, because an early or repeated power action is costly.

The weakest spot is the postponed power action. The present lines build `later` from 11:00:00 on 2026-12-07 and compare `hourMask` with `hourBit(11)` and `minute` with 11. Those two fields say at what time of day the record rings, but not on which day or how often. The contract of `postponedAlarm` is a one-shot temporary alarm, and that is the part these comparisons cannot see.

A concrete wrong result shows the gap. Suppose the copy came back with its year, month, day and weekday masks all zero. A zero mask matches anything, so this record would ring at 11:11 every day. Under the present lines it passes, because the hour bit and the minute are right. When the record goes through `nextRing`, the first ring is still 660 seconds after 11:00:00, but a second search starting from that ring finds 11:11 on the next day, and the check fails as it should.

The date in that example hides a second mistake. The alarm being postponed repeats on Mondays, and 2026-12-07 is itself a Monday, so a weekday mask carried over by accident would agree with the target day. I therefore also want to postpone the same alarm from `now`, which is 23:55:30 on Thursday 2026-12-31. The target is 00:06:00 on a Friday, 630 seconds later, and a leftover Monday mask cannot ring there. The same example also makes the day, month and year carry over.

The snooze block already does the right kind of check: it asks `nextRing` for the ring, measures the distance with `wallSeconds`, then asks again from the ring and expects nothing. I would rather share that sequence than copy it for the postponed record, so it becomes a small local function, `expectOneRing`, which takes the record, the starting moment and the expected number of seconds. Comparing each mask of the record directly is the other option, but that would tie the test to how the one-shot date is encoded. Going through `nextRing` tests what the user experiences.

Moving the `ASSERT_TRUE` into a function changes one detail. A fatal assertion there returns from the function and not from the test, so the field checks that follow still run after a missing ring. That is acceptable, because those checks read the record and not the ring. Inside the function the early return still protects the distance and the second search from an unfilled `LocalTime`. I also check that the ring sits on second 0, which `nextRing` guarantees.

The snooze is rung for one length only, the one behind id 32851, and from second 30 only. The rule adds a minute and then drops the seconds, so its result depends on the second at which the command is given. The interesting points are the two ends of the minute. For ten minutes, second 0 gives 660 seconds, second 30 gives 630 and second 59 gives 601, which is the closest the ring may come to the promised 600. The expected distance is therefore `(minutes + 1) * 60 - second`, and I want it for all three snooze ids.

The menu delays have the same shape, and the present lines there end with a worked example: 23:30 plus 5460 seconds lands at 01:01 on the first of the month. That example proves the carry, but says nothing about how the dropped seconds eat into the extra minute. I want each menu id tried at each second of the minute, with the target's seconds set to zero before measuring. The wait must then lie between the caption's delay and that delay plus 60 seconds.

It matters where the caption's delay comes from in that loop. If I subtracted 60 from `quickAlarmOffset`, the lower bound would hold for any offset at all, so a missing extra minute would go unnoticed. I therefore spell out the captions' minutes in the test, from 0 for the first id to 240 for the last. Take ten minutes at second 30: the correct offset of 660 leaves 630 seconds and passes, whereas a bare 600 would leave 570 and fail the lower bound.

The carried date also has a weekday, and `addSeconds` promises to recompute it. The start is a Thursday, so the New Year's Day target must be a Friday, weekday 5. One comparison beside the existing hour and minute checks covers that, and it matters because the due test reads the weekday field.

All of this stays within functions the tests can already call, and `int64_t` for the distances needs `<cstdint>`. The loops should name the id or length and the second on failure, otherwise a single bad combination would be hard to find. I keep all dates in 2026 and 2027, well inside the years a year mask can name, since a one-shot alarm beyond 2040 is a separate question. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -5,10 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "alarm/schedule.h"
 #include "clock/quickalarm.h"
+
+namespace {
+
+// The alarm rings exactly `seconds` after `now`, at second 0 of a minute, and never again.
+void expectOneRing(const AlarmRecord& alarm, const LocalTime& now, int64_t seconds) {
+    LocalTime ring{};
+    ASSERT_TRUE(nextRing(alarm, now, ring));
+    EXPECT_EQ(wallSeconds(ring) - wallSeconds(now), seconds);
+    EXPECT_EQ(ring.second, 0);
+    LocalTime again{};
+    EXPECT_FALSE(nextRing(alarm, ring, again));  // once only
+}
+
+}  // namespace
 
 TEST(QuickAlarm, OffsetsAreTheCaptionPlusAMinute) {
     // Each value is the caption's minutes plus 60: 32776 gives 660, or eleven minutes, and 32782
@@ -37,6 +52,23 @@
     EXPECT_EQ(late.hour, 1);
     // 23:30 plus 5460 seconds carries over the day, month and year to 01:01.
     EXPECT_EQ(late.minute, 1);
+    // The Thursday becomes a Friday.
+    EXPECT_EQ(late.weekday, 5);
+
+    // Whatever second the command is given at, the kept minute is at least the caption's delay
+    // away and at most a minute more.
+    const int captionMinutes[] = {0, 10, 20, 30, 40, 50, 60, 90, 120, 180, 240};
+    for (int id = 32775; id <= 32785; ++id) {
+        const int delay = captionMinutes[id - 32775] * 60;
+        for (int second = 0; second < 60; ++second) {
+            const LocalTime now{2026, 12, 31, 23, 30, second, 4};
+            LocalTime target = addSeconds(now, quickAlarmOffset(id));
+            target.second = 0;
+            const int64_t wait = wallSeconds(target) - wallSeconds(now);
+            EXPECT_GE(wait, delay) << id << " at second " << second;
+            EXPECT_LE(wait, delay + 60) << id << " at second " << second;
+        }
+    }
 }
 
 TEST(QuickAlarm, SoundIsTheQuickSoundElseTheChimeElseNone) {
@@ -71,12 +103,19 @@
     // At 23:55:30 on New Year's Eve ten minutes later is 00:06 of the next year.
     const LocalTime now{2026, 12, 31, 23, 55, 30, 4};
     const AlarmRecord snooze = snoozeAlarm(ringing, now, snoozeMinutes(32851));
-    LocalTime ring{};
-    ASSERT_TRUE(nextRing(snooze, now, ring));
     // 630 seconds: ten minutes on from 23:55:30 and the seconds dropped gives 00:06:00.
-    EXPECT_EQ(wallSeconds(ring) - wallSeconds(now), 630);
-    LocalTime again{};
-    EXPECT_FALSE(nextRing(snooze, ring, again));  // once only
+    expectOneRing(snooze, now, 630);
+    // All three lengths (5, 10 and 30 minutes) get the extra minute less the seconds dropped, at
+    // both ends of the minute too.
+    for (int id = 32850; id <= 32852; ++id) {
+        const int minutes = snoozeMinutes(id);
+        for (const int second : {0, 30, 59}) {
+            SCOPED_TRACE(::testing::Message() << minutes << " minutes at second " << second);
+            const LocalTime pressed{2026, 12, 31, 23, 55, second, 4};
+            expectOneRing(snoozeAlarm(ringing, pressed, minutes), pressed,
+                          (minutes + 1) * 60 - second);
+        }
+    }
     EXPECT_STREQ(snooze.soundPath, "bell.wav");
     EXPECT_STREQ(snooze.text, "起床");
     EXPECT_EQ(snooze.programPath[0], '\0');
@@ -88,9 +127,15 @@
     // enabled temporary alarm.
     EXPECT_EQ(snooze.disabled, 0);
 
-    const AlarmRecord later = postponedAlarm(ringing, LocalTime{2026, 12, 7, 11, 0, 0, 1});
+    const LocalTime monday{2026, 12, 7, 11, 0, 0, 1};
+    const AlarmRecord later = postponedAlarm(ringing, monday);
     EXPECT_EQ(later.hourMask, hourBit(11));
     EXPECT_EQ(later.minute, 11);
+    // The hour and minute alone would also fit an alarm that rings every day or every Monday.
+    expectOneRing(later, monday, 660);
+    // From Thursday night the target is a Friday, where the ringing alarm's Monday mask, if it
+    // were kept, could not match.
+    expectOneRing(postponedAlarm(ringing, now), now, 630);
     EXPECT_EQ(later.specialAction, 1);
     EXPECT_STREQ(later.text, "起床");
     // Unlike the snooze, the postponed copy keeps the action and drops the sound.
